Printing a list ends without a word, however it ends. When the printer refuses the document or a page, the user sees nothing, and the pages handed over so far are finished as if they were the whole list.

After printing, the list's status bar should say how many pages went to the printer, that none did, or that printing failed, after how many pages and why, as far as the system knows. A document that the printer refuses partway, or that gets no pages, should be withdrawn. A user who cancels should still get no message.

At present `RunPrintJob` returns `void`, and the `done` callback that `Print` hands to `StartListWork` is an empty lambda. Whatever happens on the worker is lost there. The number of pages that `PrintListOn` returns is dropped, and so is the reason for any printer call that fails.

The `StartDocW` check shows how this came about. It returns silently for any result of zero or less, and its comment justifies that with the user who gives no name for a file to print to. That is right for a cancelled question, but the same branch also takes a missing driver, a denied printer or a stopped spooler. A user in one of those cases chooses a printer, sees nothing happen and is left to guess.

A refusal later on is worse. `start_page` and `end_page` report failure as `false`, `PrintListOn` comes back, and `EndDoc` runs all the same. `EndDoc` is the call for a job that went well, so a truncated document is closed like a complete one. For a list used as a record, a print-out that lacks its last rows without saying so is a real trap. The platform has `AbortDoc` for this case: it withdraws the job, as far as pages have not already come out.

So I want the worker to produce an outcome that the interface thread can put into words. A small `PrintOutcome` holds how the job ended, how many pages were taken and the error code. It lives in `PrintJob`, which is already held by a `shared_ptr` that the worker's lambda captures. If the `done` lambda captures the same pointer, the result gets across without new shared state. The worker writes `outcome` before it ends, and `done` is called only after that, so no lock is needed.

I count pages in the `end_page` lambda and do not use the return value of `PrintListOn`. That value is the number of pages, but whether it includes a page that was begun and then refused is decided in the layout code, which I would have to check. Counting successful `EndPage` calls has one clear meaning: pages that the printer took.

The four calls `StartDocW`, `StartPage`, `EndPage` and `EndDoc` share the rule that a result above zero is success. One helper, `Taken`, can therefore apply the rule and read `GetLastError` immediately. That matters because `PrintListOn` goes on to make other GDI calls before it returns, and these could overwrite the code. The helper also sets the last error to `ERROR_SUCCESS` before each call, so that a driver that sets no code does not leave us quoting an old one. Once something has been refused it makes no further call, so the first reason is the one that is kept.

Cancelling has to stay silent. A user who dismisses the question for a file name normally leaves `ERROR_CANCELLED`, and a job deleted from the queue should show up as `ERROR_PRINT_CANCELLED`. Both become `kCancelled`, which has an empty text. A driver that reports a cancelled prompt with some other code would now produce a failure message. I accept that, because staying silent about unknown codes is exactly the present problem.

Take a list of five pages on a printer that fails `EndPage` on the fourth with `ERROR_ACCESS_DENIED`. Today three pages are handed over, `EndDoc` closes the document, and the status bar says nothing. With the new code `outcome.pages` is 3 and `outcome.end` is `kRefused`, `AbortDoc` withdraws the document, and on an English system the text is "Printing failed after 3 pages: Access is denied.". If the same list prints without trouble, all five pages are counted, `EndDoc` runs as before, and the text is "5 pages sent to the printer".

Then there is the job in which no page is ever started. `PrintList` starts nothing for a list without rows to print, or for a page whose printable width or height is under 200 units. Today such a job still goes through `StartDocW` and `EndDoc`, which gives the spooler an empty document. With a count of zero and no refusal, the outcome becomes `kNoPages`, the document is withdrawn and the text is "Nothing was printed". That wording names no cause, because this code cannot tell a page that is too small from a user who stopped before the first page was finished.

A user who stops after some pages keeps today's result. No printer call has failed, so `outcome.end` is still `kPrinted`, `EndDoc` runs and the pages taken so far are reported. The text says "sent to the printer" and not "printed", because a successful `EndPage` normally means only that the spooler has the page. `EndDoc` goes through `Taken` as well, so a job that fails at its very end is reported as failed.

For the words I considered a message box, but a modal window at the end of background work interrupts whatever the user is doing by then. `ShowPassingStatus` suits success, since its text goes by itself after two seconds. That is too short for a failure, so the other outcomes use `ShowPlaceStatus`. Its empty text removes what is there, so a cancelled job also clears a failure left over from an earlier attempt. Capturing `place` by reference in `done` is safe, because a list window that is closed meanwhile goes without `done` being called.

The reason comes from `FormatMessageW`, so it is in the system's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, as there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that a long message stays on one line. Trailing blanks are trimmed. For an error code of zero I leave the reason out, because "The operation completed successfully" after "Printing failed" would only confuse.

The contract of `PrintListOn` is untouched: it takes the same target and still returns the number of pages. Tests that call it with page functions of their own should therefore get what they get today. The device context is still deleted by the worker after the job, or by `Print` when no worker started, and the outcome does not refer to it.

A test of the command itself would need the `printer` function of `TheListDialogs` to hand out a context. A context that cannot start a document should lead to a status text beginning with "Printing failed", and not to silence. With a working printer, a one-page list should read "1 page sent to the printer", which also pins the singular. The refusal on a later page is harder to provoke without a fake driver, so there I would check by hand that the queue is left without a truncated document.

@@ -66,30 +66,90 @@
   return CreateFontIndirectW(&font);
 }
 
+// How a job ended.
+enum class PrintEnd { kPrinted, kCancelled, kNoPages, kRefused };
+struct PrintOutcome {
+  PrintEnd end = PrintEnd::kPrinted;
+  int pages = 0;    // that the printer took
+  DWORD error = 0;  // of the call that failed; 0 where the system gave none
+};
+
+// Whether a call of the printer went well; all of them say so by a number above zero. After the
+// first that did not no other is made, so that its error is the one that is kept.
+template <typename Call>
+bool Taken(PrintOutcome& outcome, const Call& call) {
+  if (outcome.end != PrintEnd::kPrinted) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (call() > 0) return true;
+  outcome.error = GetLastError();
+  const bool cancelled = outcome.error == ERROR_CANCELLED || outcome.error == ERROR_PRINT_CANCELLED;
+  outcome.end = cancelled ? PrintEnd::kCancelled : PrintEnd::kRefused;
+  return false;
+}
+
 // A printer's context, deleted when the job is over.
 struct PrintJob {
   HDC dc = nullptr;
   std::wstring title;
   RowChoice rows;
+  PrintOutcome outcome = {};  // the worker's until it has ended
 };
 
 // On a worker: the device context is used by it alone until it has ended.
-void RunPrintJob(const OutputList& list, const PrintJob& job) {
+PrintOutcome RunPrintJob(const OutputList& list, const PrintJob& job) {
+  PrintOutcome outcome;
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = job.title.c_str();
-  // As where the user gives no name for a file to print to: nothing is said.
-  if (StartDocW(job.dc, &document) <= 0) return;
+  // Also where the user gives no name for a file to print to.
+  if (!Taken(outcome, [&] { return StartDocW(job.dc, &document); })) return outcome;
   PrintTarget target;
   target.dc = job.dc;
   target.width = GetDeviceCaps(job.dc, HORZRES);
   target.height = GetDeviceCaps(job.dc, VERTRES);
-  target.start_page = [&job] { return StartPage(job.dc) > 0; };
-  target.end_page = [&job] { return EndPage(job.dc) > 0; };
+  target.start_page = [&] { return Taken(outcome, [&] { return StartPage(job.dc); }); };
+  target.end_page = [&] {
+    if (!Taken(outcome, [&] { return EndPage(job.dc); })) return false;
+    ++outcome.pages;
+    return true;
+  };
   WrittenRows which = RowsOf(job.rows);
   which.head = true;
   PrintListOn(target, list, which);
-  EndDoc(job.dc);
+  if (outcome.end == PrintEnd::kPrinted && outcome.pages == 0) outcome.end = PrintEnd::kNoPages;
+  // A part that looks like the whole list is worse than none, so it is withdrawn.
+  if (outcome.end == PrintEnd::kPrinted) {
+    Taken(outcome, [&] { return EndDoc(job.dc); });
+  } else {
+    AbortDoc(job.dc);
+  }
+  return outcome;
+}
+
+// What the system says of an error, on one line; empty where it says nothing.
+std::string SystemWords(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t words[512] = L"";
+  DWORD length =
+      FormatMessageW(kFlags, nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  return Utf8Name(std::wstring_view(words, length));
+}
+
+// For the status bar; empty where the user cancelled, who knows it.
+std::string OutcomeText(const PrintOutcome& outcome) {
+  const std::string pages =
+      std::to_string(outcome.pages) + (outcome.pages == 1 ? " page" : " pages");
+  if (outcome.end == PrintEnd::kPrinted) return pages + " sent to the printer";
+  if (outcome.end == PrintEnd::kCancelled) return {};
+  if (outcome.end == PrintEnd::kNoPages) return "Nothing was printed";
+  std::string text = "Printing failed";
+  if (outcome.pages > 0) text += " after " + pages;
+  const std::string reason = SystemWords(outcome.error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Pages take their time, so a worker prints them.
@@ -102,10 +162,18 @@
   const bool started = StartListWork(
       place, kOperationPrint,
       [&list, job] {
-        RunPrintJob(list, *job);
+        job->outcome = RunPrintJob(list, *job);
         DeleteDC(job->dc);
       },
-      [] {});
+      [&place, job] {
+        const std::string text = OutcomeText(job->outcome);
+        // Two seconds are too short for bad news.
+        if (job->outcome.end == PrintEnd::kPrinted) {
+          ShowPassingStatus(place, text.c_str());
+        } else {
+          ShowPlaceStatus(place, text.c_str());
+        }
+      });
   // The context is the worker's to delete only where there is one.
   if (!started) DeleteDC(dc);
 }
